web_floor_frames always writes the looks from the last key to the end of the phase. Someone who wants the floor for one stretch, say the second after a page has settled, must replay the whole phase in the browser. Let the command line take an optional start and end, `--from S` and `--to S`, in seconds of program time after the last key. Either may be left out, and then the phase's own start or end applies. A stretch that is empty or reaches outside the phase should be refused with a message and exit status 2. `--phase` alone must keep working as it does.

The window is fixed at present. `main` calls `bench::recordPhase(keys, 0, seconds)`, so the first look is always at the last key, and the last look is at whatever `seconds` the chosen phase's branch has set. The command line has no way in either: `phase` is only filled when `argc == 3` and `argv[1]` is `--phase`. Anything longer gives an empty `phase` and ends in the usage text.

The recording side already has what is needed. `recordPhase` is declared with both a `from` and a `to`, described as seconds of program time after the last key, and its result holds the page at the first look and then the changed rows of each later look. So a script that starts in the middle of a phase is still complete in itself, because `looked.first` is the page at the first look, whenever that look is. I only have to pass the two numbers through. Recording everything and dropping frames in `main` would be worse, since I would have to apply the dropped rows to the first page by hand.

For the parsing I replace the single `argc == 3` expression with a small `readOptions` that walks the arguments as pairs of option and value. An even `argc` means that some option lacks its value, so it is refused at once, and that also keeps `argv[i + 1]` inside the array. An unknown option is refused as well. When `readOptions` returns false, `phase` becomes the empty string, which leads to the usage text and status 2, just as a bad command line does now. That lets me keep the chain of phases as it is, with one place that prints the usage. A side effect of reading pairs is that the options may come in any order, and a repeated option takes its last value.

The start and end are `std::optional<double>`, not doubles with a special value for "not given". A sentinel such as -1 for the end would turn `--to -1` into a silent request for the whole phase, when it is really a mistake. With the optional, `value_or(0)` and `value_or(seconds)` supply the defaults only when the option is absent. The default end can only be settled after the phase is known, so the defaults are applied after the chain and not while parsing.

Numbers go through `std::strtod`, and the whole text has to be consumed, so `--from 1s` or an empty value gives the usage text. `strtod` also accepts `nan` and `inf`. I do not test for those separately, because the range check is written as the negation of `from >= 0 && from < to && to <= seconds`. Any comparison with NaN is false, so the check refuses it, and an infinite end is larger than `seconds`.

I cap the end at the phase's own `seconds` and do not let it run on. The options are meant to pick a part of the phase, and a mistyped `--to 400` should not quietly produce a much longer run. The message names the limit and the phase, so whoever gets it can see which value to correct. It is separate from the usage text because here the form of the command line is right and only the numbers are wrong.

Take `--phase miss --from 1 --to 2`. Today `argc` is 7, so `phase` is empty, the usage text is printed and the status is 2. With the options read, `from` is 1 and `to` is 2. The limit for `miss` is probably the 4.0 set in the last branch, so the check passes and `recordPhase(keys, 1, 2)` runs. `--phase miss --from 4` would then be refused, because `to` defaults to 4 and the stretch is empty.

With `--phase miss` alone, `argc` is 3, both optionals are empty, and the call receives 0 and `seconds`, the same values as now. A stretch shorter than one look apart is allowed. It should probably yield the first page and few or no later frames, though how `recordPhase` rounds the ends to looks still has to be checked there.

A test should pin down that `--phase` alone writes the same script as `--phase` with `--from 0`, since both reach `recordPhase` with equal arguments. It should also check status 2 for a missing value, a value with trailing text, an end past the phase, and a start equal to the end. The comment at the top has to show the new options too, because it gives the command line. `<cstring>` is only needed there for `strcmp`, as far as I can tell, so `<cstdlib>` takes its place.

@@ -4,18 +4,55 @@
 // last key, and the rows that changed at each look, written as a script for
 // bench/web/floor.html:
 //
-//   build/bench/web_floor_frames --phase trace|demonstration|miss > frames.js
+//   build/bench/web_floor_frames --phase trace|demonstration|miss [--from S] [--to S] > frames.js
+//
+// --from and --to keep to a part of the phase, in seconds of program time after
+// the last key; left out, they are the phase's own start and end.
 //
 // var plFloorFrames = [[[firstRow, rows, "base64 of colour numbers"], ...], ...];
 // (the first frame is the whole page).
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "phase_frames.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string phase;
+    std::optional<double> from;  // none: the start of the phase
+    std::optional<double> to;    // none: the end of the phase
+};
+
+// The whole of `text` as a number of seconds, or nothing.
+std::optional<double> readSeconds(char const* text) {
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Reads the pairs of option and value; false if one is unknown or incomplete.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        std::string const option = argv[i];
+        if (option == "--phase") {
+            options.phase = argv[i + 1];
+        } else if (option == "--from" || option == "--to") {
+            std::optional<double> const seconds = readSeconds(argv[i + 1]);
+            if (!seconds) return false;
+            (option == "--from" ? options.from : options.to) = seconds;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string base64(std::string const& in) {
     static char const digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,7 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string const phase = argc == 3 && std::strcmp(argv[1], "--phase") == 0 ? argv[2] : "";
+    Options options;
+    std::string const phase = readOptions(argc, argv, options) ? options.phase : "";
     std::string keys;
     double seconds = 0;
     if (phase == "trace") {
@@ -64,10 +102,16 @@
         keys = "space down enter 1 6 5 enter";
         seconds = 4.0;
     } else {
-        std::fprintf(stderr, "usage: web_floor_frames --phase trace|demonstration|miss\n");
+        std::fprintf(stderr, "usage: web_floor_frames --phase trace|demonstration|miss [--from S] [--to S]\n");
         return 2;
     }
-    bench::PhaseFrames const looked = bench::recordPhase(keys, 0, seconds);
+    double const from = options.from.value_or(0);
+    double const to = options.to.value_or(seconds);
+    if (!(from >= 0 && from < to && to <= seconds)) {  // so written, it refuses NaN too
+        std::fprintf(stderr, "web_floor_frames: %s needs 0 <= from < to <= %g\n", phase.c_str(), seconds);
+        return 2;
+    }
+    bench::PhaseFrames const looked = bench::recordPhase(keys, from, to);
     bench::PhaseFrame whole;  // the first frame: all of the page
     for (int y = 0; y < pl::kScreenHeight; ++y)
         whole.push_back({y, std::vector<std::uint8_t>(looked.first.row(y).begin(), looked.first.row(y).end())});
